The installed-program test that saves a pair and starts again scripts and presses each file dialog command by hand, then checks both dialogs together at the end. That final check looks only at their count and initial folder, and a comment alone says which is the save dialog and which is the open one. Each dialog should be checked where its command is pressed, including its kind, so that a failure points to the command responsible.

The test drives two commands that show a file dialog: Ctrl+S with a chosen path, and Ctrl+O with `std::nullopt`, which cancels. Each is written as the same pair of calls, `desktop.answerDialog` followed by `commands->press`. The checks on both dialogs wait until the end, where the test asserts that `desktop.dialogs` holds 2 entries and loops over them comparing `initialFolder` with `settings`. The comment above the assertion says that the first entry is the save dialog and the second the open dialog, but the code never looks at `kind`, although `DialogCall` records it. A mismatch in the loop also reports the same source line for either dialog, so the reader cannot tell which command went wrong.

I put the whole sequence into one local lambda, `pressForDialog`, which takes the keys, the expected `FileDialogKind` and the answer. It scripts the answer, presses the keys and checks the dialog that results. A fixture method would also work, but the help test beside this one shows no dialogs and the check needs this test's `settings`, so a lambda keeps the helper next to its only users. Keeping the final loop and adding a list of expected kinds would check the same facts, but it would leave the checks far from the key presses. Since both calls now fail on the lambda's lines, a `SCOPED_TRACE` with the key sequence names the command in the failure output.

The count must not become weaker. If the lambda compared the size before and after the press, it would miss a dialog shown by the second `start()`. Instead it takes the entire record with `std::exchange`, leaves `desktop.dialogs` empty, and asserts that exactly 1 dialog was in it. A stray dialog between the two presses therefore lands in the second call's record, makes its size 2 and fails the assertion. Two successful calls account for the same 2 dialogs as the present assertion. One small difference is that a wrong count now returns from the lambda rather than from the test, so the checks after it still run, which only adds information.

As an example, suppose Ctrl+S showed a dialog of kind `Open` that started in the right folder and took the scripted path. The present lines see 2 dialogs with matching `initialFolder` values and accept them. With the new lines, `shown[0].kind` is `Open` while the expected value is `Save`, so the test fails with the Ctrl+S trace. For the behaviour the present comment describes, the first call sees 1 dialog of kind `Save`, the second sees 1 of kind `Open`, and both pass.

The lambda names `std::optional` and `std::exchange`, so the file includes `<optional>` and `<utility>` directly. The order of user actions stays the same: the boxes are filled before Ctrl+S, and the restored box texts are checked before Ctrl+O. The final check that no message box appeared also stays, because the lambda deals only with file dialogs.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QKeySequence>
@@ -60,11 +62,25 @@
     // "/data/".
     const std::string bytes = "Korvalinde.KVL\r\n/data/\r\n/backup/\r\n";
 
+    // Presses keys whose command shows a file dialog and gives that dialog the answer (nullopt:
+    // cancel). The dialog must be the only one since the last call, be of that kind and start in
+    // the settings folder.
+    const auto pressForDialog = [&](const QKeySequence& keys, FileDialogKind kind,
+                                    const std::optional<std::string>& answer) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        desktop.answerDialog(answer);
+        commands->press(keys);
+        const std::vector<test::DialogCall> shown = std::exchange(desktop.dialogs, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].settings.initialFolder, settings);
+    };
+
     start();
     form->setBoxText(0, "/data");
     form->setBoxText(1, "/backup");
-    desktop.answerDialog(tree.folder("projects") + "/pair.KVL");
-    commands->press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    pressForDialog(QKeySequence(Qt::CTRL | Qt::Key_S), FileDialogKind::Save,
+                   tree.folder("projects") + "/pair.KVL");
 
     // One save writes two files: the project the user named and the default project, which the
     // next start reads.
@@ -77,12 +93,7 @@
     EXPECT_EQ(commands->box(0), "/data/");
     EXPECT_EQ(commands->box(1), "/backup/");
 
-    desktop.answerDialog(std::nullopt);
-    commands->press(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // The save dialog of the first start and the open dialog of the second.
-    ASSERT_EQ(desktop.dialogs.size(), 2u);
-    for (const test::DialogCall& dialog : desktop.dialogs)
-        EXPECT_EQ(dialog.settings.initialFolder, settings);
+    pressForDialog(QKeySequence(Qt::CTRL | Qt::Key_O), FileDialogKind::Open, std::nullopt);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
